`--side-by-side` puts two pictures of the editor next to each other and leaves the rest to the eye. A label that sits one pixel lower, or a slightly different grey, is easily missed that way, and those small shifts are what such a comparison is for. Please let the command take an optional `--difference` after OUT.png. The output should then have a third picture showing where the two differ, including any area that only one of them covers, and the number of differing pixels should be printed. Without the option, the result must stay as it is.

`sideBySide` loads two pictures, allocates a white canvas as wide as both plus a gap of 16 pixels, draws the left one at 0 and the right one at `a.getWidth() + gap`, and writes the result. That is all the help a person gets. Finding a label that has moved by one pixel means looking back and forth between two places that are more than a picture's width apart.

The need follows from the tool's own purpose. Its header says it prints measures in an order that does not depend on the platform, so probably its results from different platforms are held against each other. The body and heading fonts are also created so that a size in points gives the same glyphs on every platform. What is left to find in the pictures is therefore small, and small differences are the ones that a plain juxtaposition hides.

I want a third panel to the right of the two, showing the pictures laid on each other by their top left corners. Where they agree, the panel shows a pale grey version of the left picture, so the reader still recognises which control he is looking at. Where they differ, the pixel turns red. A plain subtraction image, black where equal, would be shorter to write, but it loses the surroundings and makes weak differences almost invisible on black.

The red has to be visible even for the smallest difference, yet a strong one should stand out from the faint edges that two font renderers produce. So the strength starts at 0.4 and grows to 1 with the largest difference among red, green and blue. I take the largest channel and not the mean, because a shift in one channel alone should not be divided by three. I do not want a tolerance either: any threshold would be a guess, and the count would then no longer mean what it says.

Transparency needs a decision. `sideBySide` fills the canvas with white before it draws, so a person sees both pictures on white. The comparison should judge the same thing, and I therefore put each pixel over white with `overlaidWith` before comparing. Two fully transparent pixels with different hidden colours then count as equal, which is right, because nobody can see a difference between them.

The two pictures need not have the same size; the present code already allows for that by taking the `jmax` of the heights. The third panel takes the larger width and the larger height. A pixel that only one picture has is a full difference of 255 and becomes plain red. If one picture is wider and the other is taller, there is also a corner that neither covers. That corner stays white and is not counted, since there is nothing there to compare.

Take two pictures of 600 by 400 that agree except in one pixel, which is (18, 18, 18) on the left and (38, 30, 18) on the right. Today the output is 600 + 16 + 600 = 1216 pixels wide, and that pixel is there to be spotted by eye. With `--difference` the output is 1216 + 16 + 600 = 1832 pixels wide. The channel differences are 20, 12 and 0, so the pixel's strength is 0.4 + 0.6 × 20 / 255, about 0.45, and a clear pink dot stands on the pale panel. The printed count is 1.

Now let the right picture be 610 by 400 and otherwise equal. Today the output is 1226 pixels wide and nothing says that the sizes differ. With the option, the third panel is 610 wide, its last ten columns are red, and the count is 10 × 400 = 4000. A changed editor size is thus reported in the same way as a changed pixel, with no separate message to invent.

The count goes to standard output as a tab-separated line in the style of the font and label lines, namely `difference`, `pixels` and the number. It is printed only after the picture has been written, so a failed write still gives just its error text and exit code 1. The exit code stays 0 when the pictures differ. Renderers on two platforms will hardly ever agree in every pixel, and the command serves a person who looks, so a difference is a finding and not a failure.

On the command line the option comes last. Four arguments starting with `--side-by-side` mean what they mean today, and a fifth is accepted only when it is exactly `--difference`. Any other five arguments still reach the usage text and exit code 2. I considered a separate mode that writes only the difference picture, but the reader wants the originals beside it to judge a mark, and it would repeat the loading, the error texts and the writing that `sideBySide` already does.

For the pixel access I use `juce::Image::BitmapData` on both inputs and on the result, not `getPixelAt` and `setPixelAt`. Every pixel is visited, and the single-pixel calls open the image's data anew each time. `BitmapData` does not check its coordinates outside debug builds, so the code must test against each picture's width and height before it reads. Those same tests decide whether a pixel belongs to one picture, to both or to neither, so they cost nothing extra.

Inside `sideBySide`, the comparison runs only when it is asked for. Without the option the added width is 0, the canvas has its present size, the two `drawImageAt` calls are the same, and nothing is printed. The third panel is never taller than the canvas, because both take the larger of the two heights. The header comment and the usage text both give the command's form, so both have to mention the option, and the comment should also explain the printed line.

A test should pin down a few small cases made from generated pictures. Identical pictures give a count of 0 and a third panel with no red. One changed pixel gives 1, with the mark at the same coordinates inside the panel. With 600 by 400 against 500 by 450, the panel is 600 by 450, the count is 100 × 400 + 500 × 50 = 65000, and the corner of 100 by 50 stays white. A run without the option should still give an output of the two widths plus 16 and print nothing.

@@ -1,5 +1,5 @@
 /*  pellar-editor-metrics [--picture FILE.png]
-    pellar-editor-metrics --side-by-side LEFT.png RIGHT.png OUT.png
+    pellar-editor-metrics --side-by-side LEFT.png RIGHT.png OUT.png [--difference]
 
     Prints one line per measure, tab-separated, in an order that does not depend on the
     platform:
@@ -9,6 +9,9 @@
     of the editor (main panel, settings panel and consent overlay, shown or not) the width of
     its text in the font the look and feel draws it with. With --picture it also draws the
     editor at 100 % into a PNG. --side-by-side joins two pictures for a person to compare.
+    With --difference a third picture follows them, pale where the two agree and red where
+    they differ or where only one of them reaches, and one line is printed:
+        difference  pixels  COUNT
 */
 
 #include "PluginProcessor.h"
@@ -16,6 +19,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -42,6 +46,66 @@
               << prefix << "height\t" << font.getHeight() << "\n";
 }
 
+/** The largest difference among the red, green and blue of two opaque colours, 0 … 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+struct Difference
+{
+    juce::Image picture;
+    int pixels = 0;
+};
+
+/** Compares two pictures, laid on each other by their top left corners, as they look on
+    white. A pixel that only one of them has differs fully; one that neither has stays white
+    and is not counted. */
+Difference findDifference (const juce::Image& left, const juce::Image& right)
+{
+    const juce::Image::BitmapData a (left, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (right, juce::Image::BitmapData::readOnly);
+
+    Difference result { juce::Image (juce::Image::RGB, juce::jmax (a.width, b.width), juce::jmax (a.height, b.height), true), 0 };
+    const juce::Image::BitmapData marked (result.picture, juce::Image::BitmapData::writeOnly);
+
+    const auto onWhite = [] (const juce::Image::BitmapData& pixels, int x, int y)
+    { return juce::Colours::white.overlaidWith (pixels.getPixelColour (x, y)); };
+
+    for (int y = 0; y < marked.height; ++y)
+    {
+        for (int x = 0; x < marked.width; ++x)
+        {
+            const bool inLeft = x < a.width && y < a.height;
+            const bool inRight = x < b.width && y < b.height;
+
+            if (! inLeft && ! inRight)
+            {
+                marked.setPixelColour (x, y, juce::Colours::white);
+                continue;
+            }
+
+            const auto pale = juce::Colour::greyLevel (0.7f + 0.3f * onWhite (inLeft ? a : b, x, y).getPerceivedBrightness());
+            const int difference = inLeft && inRight ? channelDifference (onWhite (a, x, y), onWhite (b, x, y)) : 255;
+
+            if (difference == 0)
+            {
+                marked.setPixelColour (x, y, pale);
+                continue;
+            }
+
+            // Even the smallest difference has to be visible, so the red does not start at nothing.
+            const auto strength = 0.4f + 0.6f * (float) difference / 255.0f;
+            marked.setPixelColour (x, y, pale.interpolatedWith (juce::Colours::red, strength));
+            ++result.pixels;
+        }
+    }
+
+    return result;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -49,7 +113,7 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-int sideBySide (const juce::File& left, const juce::File& right, const juce::File& out)
+int sideBySide (const juce::File& left, const juce::File& right, const juce::File& out, bool withDifference)
 {
     const auto a = juce::ImageFileFormat::loadFrom (left);
     const auto b = juce::ImageFileFormat::loadFrom (right);
@@ -61,18 +125,28 @@
     }
 
     constexpr int gap = 16;
-    juce::Image joined (juce::Image::RGB, a.getWidth() + gap + b.getWidth(), juce::jmax (a.getHeight(), b.getHeight()), true);
+    const auto difference = withDifference ? findDifference (a, b) : Difference {};
+    const int pairWidth = a.getWidth() + gap + b.getWidth();
+    const int addedWidth = withDifference ? gap + difference.picture.getWidth() : 0;
+
+    juce::Image joined (juce::Image::RGB, pairWidth + addedWidth, juce::jmax (a.getHeight(), b.getHeight()), true);
     juce::Graphics g (joined);
     g.fillAll (juce::Colours::white);
     g.drawImageAt (a, 0, 0);
     g.drawImageAt (b, a.getWidth() + gap, 0);
 
+    if (withDifference)
+        g.drawImageAt (difference.picture, pairWidth + gap, 0);
+
     if (! writePng (joined, out))
     {
         std::cerr << "can not write " << out.getFullPathName() << "\n";
         return 1;
     }
 
+    if (withDifference)
+        std::cout << "difference\tpixels\t" << difference.pixels << "\n";
+
     return 0;
 }
 } // namespace
@@ -82,15 +156,18 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::StringArray args (argv + 1, argc - 1);
 
-    if (args.size() == 4 && args[0] == "--side-by-side")
+    const bool withDifference = args.size() == 5 && args[4] == "--difference";
+
+    if ((args.size() == 4 || withDifference) && args[0] == "--side-by-side")
         return sideBySide (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
                            juce::File::getCurrentWorkingDirectory().getChildFile (args[2]),
-                           juce::File::getCurrentWorkingDirectory().getChildFile (args[3]));
+                           juce::File::getCurrentWorkingDirectory().getChildFile (args[3]),
+                           withDifference);
 
     if (! (args.isEmpty() || (args.size() == 2 && args[0] == "--picture")))
     {
         std::cerr << "usage: pellar-editor-metrics [--picture FILE.png]\n"
-                     "       pellar-editor-metrics --side-by-side LEFT.png RIGHT.png OUT.png\n";
+                     "       pellar-editor-metrics --side-by-side LEFT.png RIGHT.png OUT.png [--difference]\n";
         return 2;
     }
 
